The battle download tests need a case for a device that already holds most of the coming battle's files. The file's opening comment describes download passes that fetch, but no case where a file may stay. Cover a battle with one enemy picture missing and no versions listed in the cloud: the picture comes down and the copies on the device stay unchanged. Otherwise needless repeat downloads could go unnoticed.

The opening comment sums up the download half of this file as three passes against the local cloud, with the attack patterns' files and the record the chosen-shot pattern fires. That is the view of a device that still has to fetch things. The opposite situation is at least as common in play: the player starts a battle whose files are mostly installed. The loading layer has a rule for it. addDownloadFilepath puts a missing path into dlFiles and a present one into dlCandidates, and setDBResult queues a candidate only when the cloud's version is newer. If that split broke and present files were fetched again, a check that compares the device with identical cloud bytes would still pass.

So the cloud's copies have to differ from the device's copies. The new test writes each file to the device and publishes the same bytes plus one newline. For the atlas, the device holds the text from content::atlas(), and the cloud holds that text with a second newline at its end. If the layer leaves the file alone, readText returns the device's text and the comparison holds. If the layer fetches it again, the extra newline arrives and the check fails with the path in its message. Today's summary names no such case, while the new clause says that files on the device stay when the cloud lists no version of them.

One file has to be really missing, otherwise a layer that fetches nothing at all would satisfy the test too. I choose enemy_no7.png, because the four files of an enemy number go through addDLFileEnemy and the quest names enemy 7 directly. Before the run the path does not exist on the device; after it, the file must equal content::png(). The run must also report exactly one result with the value 1, which is ELayerLoadingResultDone.

I considered running the download a second time at the end of an existing test, but a failure there would mix two scenarios, and nothing would be left to fetch in the second round. A separate test costs a few lines of set-up, and it can use a simpler battle: neither the weapon's shot nor the enemy's attack names a fixSkill, and both use skill 1. The files involved therefore stay few: the enemy's four files, the skill's archive and its particle file. The quest and weapon archives are only on the device.

Publishing with package number 0 keeps every file out of packageversion, so no candidate can count as newer. I leave the newer-version case out, because it depends on how an installed package without a record is compared, and that still has to be checked. The device's copies are well formed, since the layer probably reads the enemy, weapon and skill archives to find the next files. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // Loading before a battle: the preload that fills the skeleton cache and the particle pool from the records
 // (enemies met twice load once, a missing file is skipped, quest 0 loads the heroes and the weapon only), and
 // the three download passes against the local cloud, with the attack patterns' files and the record the
-// chosen-shot pattern fires.
+// chosen-shot pattern fires; files already on the device stay as they are when the cloud lists no version
+// of them.
 
 #include <gtest/gtest.h>
 
@@ -142,4 +143,37 @@
     }
 }
 
+TEST_F(BattleDownloads, FilesOnTheDeviceStayAndTheMissingOneComesDown) {
+    writeManifest("");
+    writeText(local("Quest/quest_no4.atc"), archive(R"(<root no="4"><quest><dl><character><enemy no="7"/>)"
+                                                    R"(</character></dl></quest></root>)"));
+    writeText(local("Item/Weapon/weapon_no2.atc"),
+              archive(R"(<root no="2"><weapon><shot><attack skill="1"/></shot></weapon></root>)"));
+    zr::Playdata::getIns()->getPdata().hero.weapon = 2;
+    zr::Playdata::getIns()->getPdata().hero.weaponSub = 0;
+    zr::Playdata::getIns()->getPdata().tools.clear();
+    const std::map<std::string, std::string> installed = {
+        {"Character/Enemy/enemy_no7.atlas", loadingtest::content::atlas()},
+        {"Character/Enemy/enemy_no7.json", " \n{\"skeleton\": {}}"},
+        {"Character/Enemy/enemy_no7.atc", archive(R"(<root no="7"><enemy><attack no="1" skill="1"/></enemy></root>)")},
+        {"Skill/skill_no1.atc", archive(R"(<root no="1"><skill image="ps" name="shot_bullet"/></root>)")},
+        {"Particle/ps_shot_bullet.plist", loadingtest::content::plist("particle")},
+    };
+    // The cloud's copies differ by one byte, so that a file fetched again shows.
+    for (const auto& [path, bytes] : installed) {
+        writeText(local(path), bytes);
+        publish(path, bytes + "\n", 0, 0);
+    }
+    const std::string missing = "Character/Enemy/enemy_no7.png";
+    publish(missing, loadingtest::content::png(), 0, 0);
+
+    zr::SVariables quest;
+    quest.num2 = 4;
+    EXPECT_EQ(run(zr::ELayerLoadingGameDL, &quest), std::vector<int>{1});
+    EXPECT_EQ(readText(local(missing)), loadingtest::content::png()) << "the missing picture came down";
+    for (const auto& [path, bytes] : installed) {
+        EXPECT_EQ(readText(local(path)), bytes) << path << " was not fetched again";
+    }
+}
+
 }  // namespace
